The load security tests cover project files on disk, but none of them calls ParseProjectFile, which reads the same format from bytes in memory. Its contract differs in one respect: a schema that the bytes name is never looked for, while a load follows a local hint. If that difference or the shared refusals broke, this suite would not notice. Please cover reading from bytes for document type declarations in the project and in a given schema, included schemas, network locations, a given schema next to a hint, and hints that a load would follow or fail on.

The tests in this file are about what happens when a project file is loaded: the names around the places I work on start with LoadProjectData, and the checks go through LoadBytes. LoadBytes writes the bytes to p.xml, loads that file, and also compares the result with ReadProjectFile on the same path. Both of those ways in start from a file on disk.

There is a third way in. ParseProjectFile takes the bytes themselves and an optional schema path. Its header comment says that the schema argument works as with ReadProjectFile, that the contents have the empty text for a directory, and that a schema which the bytes name is not looked for, wherever it is. The last point is a deliberate difference from a load, and nothing in this suite pins it down.

The difference is easy to lose by accident. A load and a parse probably share most of their XML code, so a change to how hints are resolved could reach the in-memory path too. Bytes have no directory, so the obvious wrong fallback is the process's working directory. With that fallback, the result of a parse would depend on where the program was started, and every existing check here would still be green.

I want separate tests for ParseProjectFile instead of extra lines inside the existing ones. The test names state the function under test, and a parse check inside a LoadProjectData test would make such a name misleading. Extending LoadBytes so that it also parses its input is not an option either, because the two results rightly differ as soon as a hint is followed.

Two small helpers keep the new tests short. ExpectBytesRefused requires at least one problem of severity error and no contents. ExpectBytesAccepted requires that no problem is an error, that contents are there, and that current_path is empty. Both take the schema as an optional second argument, in the same order as LoadBytes. Warnings do not make ExpectBytesAccepted fail, which matters for the case of a given schema that does not exist.

The helpers stay in this file's anonymous namespace because only these tests use them. They call IsError, which the shared test headers already provide, and std::any_of and std::none_of, so the file now includes algorithm itself. I also include project_file.h directly, since the file now names ProjectFile and ParseProjectFile instead of merely reaching them through a test header.

For the shared refusals I reuse the Doctypes list, once with the root "project" and once with "xs:schema" in front of a given schema. As an example, take "<!DOCTYPE project>" followed by ProjectXml(""). Today this suite never hands such bytes to ParseProjectFile, so an accepted DOCTYPE there would go unseen. With the new test, the same input must give an error and no contents, also when a valid schema is given.

A schema can also lead to another one. The bytes have no directory, but the given schema does, so its relative include must still resolve beside it. One test puts the rules in parts/rules.xsd and expects kForbidden to be refused and a device_info section to pass. The DOCTYPE test covers an included part.xsd that carries a declaration, which must lead to a refusal as well.

The most important case is a hint that a load does follow. I write s.xsd, make its directory the working directory, and try the hint as a bare relative name, with a dot segment, as an absolute path, and as two spellings of a file URI. With the hint "s.xsd" and the content kForbidden, LoadBytes must refuse the file, which proves that the schema is there and applicable. ParseProjectFile on those very bytes must then accept them and give contents with an empty current_path.

Changing the working directory is what gives the relative hints their force. Without it, a parser that resolved "s.xsd" against the current directory would probably find no file there, and the test would pass for the wrong reason. WorkingDirectory puts the former directory back at the end of the test, so later tests are not affected.

A hint to an unusable schema is the mirror image. The existing test that ends the file expects a load to be refused when its hint names p.xml, which is no schema. For bytes I use an empty s.xsd, a truncated one and one with a DOCTYPE, each with valid content. If any of them were opened and parsed, the result would be an error, so acceptance shows that the hinted file plays no part.

The combination of a given schema and a hint has two sides. When the given schema exists, it must decide alone: with a hint to the truncated bad.xsd or the permissive lax.xsd, the device_info section passes and kForbidden is refused. When the given path does not exist, a load falls back to the hint and refuses kForbidden. A parse must not take that fallback, so it accepts the same bytes, and I also require a problem to be listed, because the missing schema counts as a warning.

Network locations need the listener. I try an http location, one without a scheme, and a file URI with a foreign host, first as a hint in the bytes and then as an include, redefine and import inside a given schema. The hint must be ignored, and the reference must be skipped while the rest of the schema still applies. The fixture's TearDown fails the test if anything connects, so these cases need no check of their own for that.

One case I leave out on purpose is a schemaLocation that is no pair of namespace and location. A load refuses it, but the comment on ParseProjectFile does not say whether a malformed hint counts when hints are not looked for, and I do not want to turn a guess into a requirement. The comment at the top of the file gets a sentence on the ParseProjectFile cases, because its rule about resolving hints against the project file's directory holds only for loads.

@@ -4,11 +4,16 @@
  * make the load refuse the file as malformed. Hints may point only at local files, resolved
  * against the project file's directory, and a given schema always wins over a hint. The
  * LoadSecurity fixture's listener sits at the authority that the network cases use, and TearDown
- * fails the test if anything connected to it.
+ * fails the test if anything connected to it. The ParseProjectFile cases read a project file's
+ * bytes, which lie in no directory: a DOCTYPE or a given schema counts as in a load, but no hint
+ * is followed.
  */
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+
+#include <projectdb/project_file.h>
 
 #include "testing/test.h"
 #include "tests/project_db/load_security.h"
@@ -49,6 +54,22 @@
       {"attribute default", doctype(" [<!ATTLIST " + root + " name CDATA \"default\">]")}};
 }
 
+/// Expects that reading these bytes without a file finds an error and gives no project.
+void ExpectBytesRefused(const std::string& bytes, const std::string& schema = "") {
+  const projectdb::ProjectFile file = projectdb::ParseProjectFile(bytes, schema);
+  EXPECT_TRUE(std::any_of(file.problems.begin(), file.problems.end(), IsError));
+  EXPECT_FALSE(file.contents.has_value());
+}
+
+/// Expects that reading these bytes without a file finds no error and gives a project that has no
+/// directory. Warnings are allowed.
+void ExpectBytesAccepted(const std::string& bytes, const std::string& schema = "") {
+  const projectdb::ProjectFile file = projectdb::ParseProjectFile(bytes, schema);
+  EXPECT_TRUE(std::none_of(file.problems.begin(), file.problems.end(), IsError));
+  ASSERT_TRUE(file.contents.has_value());
+  EXPECT_EQ(file.contents->current_path, "");
+}
+
 TEST_F(LoadSecurity, LoadProjectData_ProjectFileWithDoctype_IsRefusedAsMalformed) {
   // x.dtd exists, so the "local declaration" case is refused because of the DOCTYPE itself and not
   // because a file is missing.
@@ -68,6 +89,16 @@
 
 TEST_F(LoadSecurity, LoadProjectData_ProjectFileWithDoctype_LeavesTheProjectUntouched) {
   ExpectRefusedAndTheProjectUntouched("<!DOCTYPE project>" + ProjectXml(DeviceInfoXml("New")));
+}
+
+TEST_F(LoadSecurity, ParseProjectFile_BytesWithDoctype_AreRefused) {
+  for (const auto& [name, doctype] : Doctypes("project", listener_.authority())) {
+    SCOPED_TRACE(name);
+    ExpectBytesRefused("<?xml version=\"1.0\"?>" + doctype + ProjectXml(""));
+  }
+  // An entity that is used is not expanded, and a valid given schema does not excuse a DOCTYPE.
+  ExpectBytesRefused("<!DOCTYPE project [<!ENTITY e \"x\">]>" + ProjectXml(DeviceInfoXml("&e;")));
+  ExpectBytesRefused("<!DOCTYPE project>" + ProjectXml(""), Write("s.xsd", DeviceOnlySchema()));
 }
 
 TEST_F(LoadSecurity, LoadProjectData_SchemaWithDoctype_IsRefusedAsMalformedGivenOrHinted) {
@@ -104,6 +135,27 @@
   ExpectRefused(LoadBytes(ProjectXml(kForbidden), schema));
   ExpectRefused(LoadBytes(XmlWithHint(kForbidden, "s.xsd")));
   ExpectLoaded(LoadBytes(ProjectXml(DeviceInfoXml("Orrin")), schema));
+}
+
+// The bytes have no directory, but the given schema has one, and its include is resolved there.
+TEST_F(LoadSecurity, ParseProjectFile_IncludedSchema_IsApplied) {
+  const std::string schema =
+      Write("s.xsd", SchemaXml("<xs:include schemaLocation=\"parts/rules.xsd\"/>", kOfProjects));
+  std::filesystem::create_directory(directory / "parts");
+  Write("parts/rules.xsd", DeviceOnlySchema());
+  ExpectBytesRefused(ProjectXml(kForbidden), schema);
+  ExpectBytesAccepted(ProjectXml(DeviceInfoXml("x")), schema);
+}
+
+TEST_F(LoadSecurity, ParseProjectFile_GivenOrIncludedSchemaWithDoctype_IsRefused) {
+  for (const auto& [name, doctype] : Doctypes("xs:schema", listener_.authority())) {
+    SCOPED_TRACE(name);
+    ExpectBytesRefused(ProjectXml(""), Write("s.xsd", doctype + DeviceOnlySchema()));
+  }
+  // Here s.xsd itself has no DOCTYPE, only the schema that it includes.
+  Write("part.xsd", "<!DOCTYPE xs:schema [<!ENTITY e \"x\">]>" + SchemaXml(""));
+  const std::string include = "<xs:include schemaLocation=\"part.xsd\"/>";
+  ExpectBytesRefused(ProjectXml(""), Write("s.xsd", DeviceOnlySchema(include)));
 }
 
 TEST_F(LoadSecurity, LoadProjectData_SchemaIncludingItself_Ends) {
@@ -180,6 +232,24 @@
   }
 }
 
+// A network location is ignored as a hint in the bytes and skipped inside a given schema, whose
+// other rules still apply. TearDown confirms that nothing connected.
+TEST_F(LoadSecurity, ParseProjectFile_NetworkLocation_IsIgnoredWithoutConnection) {
+  const std::string locations[] = {"http://" + listener_.authority() + "/part.xsd",
+                                   "//" + listener_.authority() + "/part.xsd",
+                                   "file://otherhost/part.xsd"};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    ExpectBytesAccepted(XmlWithHint(kForbidden, location));
+    for (const std::string& reference : References(location)) {
+      SCOPED_TRACE(reference);
+      const std::string schema = Write("s.xsd", DeviceOnlySchema(reference));
+      ExpectBytesAccepted(ProjectXml(DeviceInfoXml("x")), schema);
+      ExpectBytesRefused(ProjectXml(kForbidden), schema);
+    }
+  }
+}
+
 TEST_F(LoadSecurity, LoadProjectData_HintToAMissingFileOrADirectory_LoadsAsWithoutSchema) {
   // Here s.xsd is a directory, so "s.xsd", "s.xsd/", ".", ".." and "/" all name directories. "%00"
   // and "a%00b.xsd" decode to names containing NUL, and a lone "%" is a broken escape. None of
@@ -220,6 +290,20 @@
   // would pass.
   Write("lax.xsd", SchemaXml("<xs:element name=\"project\"/>", kOfProjects));
   ExpectRefused(LoadBytes(XmlWithHint(kForbidden, "lax.xsd"), schema));
+}
+
+TEST_F(LoadSecurity, ParseProjectFile_SchemaGiven_IsAppliedWhateverTheHint) {
+  const std::string schema = Write("given.xsd", DeviceOnlySchema());
+  // Reading bad.xsd would refuse valid content, and lax.xsd in place of the given schema would let
+  // kForbidden pass.
+  Write("bad.xsd", "<xs:schema");
+  Write("lax.xsd", SchemaXml("<xs:element name=\"project\"/>", kOfProjects));
+  const WorkingDirectory working_directory(directory.path());
+  for (const std::string hint : {"bad.xsd", "lax.xsd"}) {
+    SCOPED_TRACE(hint);
+    ExpectBytesAccepted(XmlWithHint(DeviceInfoXml("x"), hint), schema);
+    ExpectBytesRefused(XmlWithHint(kForbidden, hint), schema);
+  }
 }
 
 // ---- Hints that are followed
@@ -311,4 +395,42 @@
   ExpectRefused(LoadBytes(XmlWithHint(DeviceInfoXml("Orrin"), "p.xml")));
 }
 
+// ---- Hints in bytes that are read without a file
+
+// These tests run in the directory that holds s.xsd, so that a relative hint would find it if it
+// were resolved against the working directory.
+TEST_F(LoadSecurity, ParseProjectFile_HintThatALoadFollows_IsNotFollowed) {
+  const std::string schema = Write("s.xsd", DeviceOnlySchema());
+  const std::string uri_path = UriPath(schema);
+  const WorkingDirectory working_directory(directory.path());
+  for (const std::string& hint : {std::string("s.xsd"), std::string("./s.xsd"), schema,
+                                  "file://" + uri_path, "file:" + uri_path}) {
+    SCOPED_TRACE(hint);
+    const std::string bytes = XmlWithHint(kForbidden, hint);
+    // The load shows that the hint leads to a schema that refuses these bytes.
+    ExpectRefused(LoadBytes(bytes));
+    ExpectBytesAccepted(bytes);
+  }
+}
+
+TEST_F(LoadSecurity, ParseProjectFile_UnusableHintedSchema_IsNotRead) {
+  const WorkingDirectory working_directory(directory.path());
+  const std::string cases[] = {"", "<xs:schema", "<!DOCTYPE xs:schema>" + DeviceOnlySchema()};
+  for (const std::string& schema_bytes : cases) {
+    SCOPED_TRACE(schema_bytes);
+    Write("s.xsd", schema_bytes);
+    ExpectBytesAccepted(XmlWithHint(DeviceInfoXml("x"), "s.xsd"));
+  }
+}
+
+TEST_F(LoadSecurity, ParseProjectFile_GivenSchemaMissing_HintIsNotFollowedEither) {
+  Write("s.xsd", DeviceOnlySchema());
+  const WorkingDirectory working_directory(directory.path());
+  const std::string bytes = XmlWithHint(kForbidden, "s.xsd");
+  // A load falls back to the hint here. Without a file, only the warning about gone.xsd remains.
+  EXPECT_FALSE(LoadBytes(bytes, "gone.xsd"));
+  ExpectBytesAccepted(bytes, "gone.xsd");
+  EXPECT_FALSE(projectdb::ParseProjectFile(bytes, "gone.xsd").problems.empty());
+}
+
 }  // namespace
